The study benchmark measures throughput only at its two ends, one job and one job per usable core. When the ratio falls short of the core count, the output does not show where the scaling stops, so nobody can choose a good `-j` from it. On a single usable core it measures the same setting twice. I want wall time, CPU time, runs/s, speedup over one job and peak memory at one job, at each doubling below the usable cores, and at all of them, with each job count measured once per round.

The benchmark takes three rounds, and in each it runs the study twice, once with `-j 1` and once with `-j` set to `cores`. It then prints two table rows and one ratio line. That answers how far the machine is from perfect scaling, but not where the scaling is lost.

An example shows the gap. Suppose a machine with 8 usable cores takes 8.0 s with one job and 2.0 s with eight, in every round, for 40 runs. The present output has rows with 5.00 and 20.00 runs/s and the line "throughput ratio: 4.00 on 8 cores (0.50 of 8 x one core)". Two quite different machines can produce that same output: one that scales perfectly to four jobs and then stops, and one that loses a little at every step. The first should be used with `-j 4`, the second probably with `-j 8`.

If the same machine also takes 4.0 s with two jobs and 2.5 s with four, the new table has four rows. Their speedups are 1.00, 2.00, 3.20 and 4.00, and the speedup per job is 1.00, 1.00, 0.80 and 0.50. The runs/s are 5.00, 10.00, 16.00 and 20.00. Now I can see that two jobs scale fully, that four lose a fifth per job, and that the last four add only a quarter more throughput. These times are made up for the arithmetic, but this is the reading the benchmark should allow.

The other weak spot is a machine, or a control group, with one usable core. There `cores` is 1, so both studies of a round are started with `-j 1`, and the printed ratio compares a setting with itself. Any distance from 1.00 is then noise presented as a result, and half of the measuring time is spent on it.

I choose the job counts by doubling: 1, 2, 4 and so on while the count is below `cores`, then `cores` itself. For 8 cores this gives 1, 2, 4, 8, and for 6 cores it gives 1, 2, 4, 6. For 1 core the loop body never runs and the list is just 1, so the duplicate measurement goes away without a special case. Because the loop condition is strictly less than `cores`, a power of two is not listed twice either.

Measuring every count from 1 to `cores` would be the more complete choice, but its cost grows badly on a large machine and neighbouring counts would differ by less than the noise. Doubling keeps the number of rows small and puts the points where a speedup curve is usually read. I also consider letting the caller pass the counts as a third argument. That adds parsing and a new way to get the baseline wrong, since the speedup needs a one-job measurement, so I leave the command line with its two arguments.

The extra points cost time, and that should be said openly. With 8 cores a round goes from two studies to four. The added ones run with two and four jobs, so under perfect scaling the round goes from 1.125 to 1.875 times the one-job study. It stays below twice the one-job time for any core count, whether or not that is a power of two. Imperfect scaling makes it longer, but the one-job study is still the largest single part.

The structure has to change with the number of settings. The vectors `ones` and `alls` are written for exactly two, and each has its own call, its own folder prefix and its own half of the failure check. I replace them with a vector of `Level`, which holds a job count, the start of its folder names and one `Timing` per round. The measuring loop, the table and the memory figures then all walk the same vector, so a row cannot be measured and then left out of the report.

The rounds keep their purpose. All the job counts take their turn within a round, rather than one count finishing its three repetitions before the next begins. A slow spell of the machine therefore tends to touch neighbouring measurements instead of one whole row. For the same reason the speedup is still computed within each round, as the one-job wall time over the wall time of that count in the same round, and the median of those ratios is shown with the lowest and the highest beside it.

The one-job row goes through the same computation, and its ratio is exactly 1.00 in every round because each time is divided by itself. I keep that row's speedup columns instead of blanking them, since they state the baseline and need no extra branch. The existing `median_of` lambda already accepts any vector of `Timing`, so it serves the wall and CPU columns as it stands.

Folder names need some care. Today they are `j1-` and `jk-` followed by the round, where `k` stands for all the cores. With several counts, each needs its own prefix, so the number goes into the name: `j1-0`, `j2-0`, `j8-0`. The dash keeps the count and the round apart, so no two folders collide. The one-job folder of the first round is still `j1-0`, which matters because the start-up measurement probably reads its plan from there, and that is worth checking when this is built.

The failure check moves inside the loop over the counts. At present both studies of a round run before either status is looked at, and the message gives two statuses. In the new loop the benchmark stops at the first study with a nonzero status, and the message names its job count and that status. The exit code is still 1. With up to a handful of studies per round, a list of statuses would be harder to read than the one that matters.

Memory follows the same pattern. The present sentence gives a median for `-j 1` and, for all cores, a median, a maximum and the median times the core count. I turn it into a small table with those three figures for every count, taken from the first round's records as now. The last column matters when choosing a job count, because the product of jobs and median memory is what the machine has to hold. Each run is claimed by a process of its own, so the product assumes at least as many runs as jobs, as the present figure does. The line on a whole run as its own process keeps its value, since it is still the median one-job wall time over `runs`.

There is little here that a unit test could hold, because the output is made of timings. What should be pinned down by hand is the list of counts for 1, 2, 6 and 8 cores, which should be 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. A short run with few iterations should show one table row and one memory row for each count, with 1.00 in the speedup column of the first. Anyone who picks the old "throughput ratio" line out of the output has to read the last row of the table instead, which carries the same ratio, the share per core and the range over the rounds.

@@ -1,13 +1,14 @@
-// The throughput of a study on one core and on all of them, and what a study run costs
-// besides its generations.
+// The throughput of a study from one job at a time up to one per usable core, and what a
+// study run costs besides its generations.
 //
 //   build/bin/study_bench [RUNS] [ITERATIONS]     (default 40 runs of 20,000 iterations)
 //
-// Runs one fixed study of samples/prueba.jpg with `tarnix-study run -j 1` and with every
-// usable core, in fresh folders, and prints runs/s, wall and CPU time of each and their
-// ratio; then the start-up cost of one run (in this process: reading, reference, first
-// population, PSNR/SSIM, record and trajectory; and as a process of its own), and the
-// peak resident memory of the runs' processes.
+// Runs one fixed study of samples/prueba.jpg with `tarnix-study run -j N` for N = 1, 2,
+// 4, ... and every usable core, in fresh folders, and prints wall and CPU time, runs/s
+// and the speedup over one job of each N; then the start-up cost of one run (in this
+// process: reading, reference, first population, PSNR/SSIM, record and trajectory; and
+// as a process of its own), and the peak resident memory of the runs' processes for
+// each N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     double wall = 0;
     double cpu = 0;  // of the children
     int status = 0;
+};
+
+// One job count of the sweep and what it measured.
+struct Level {
+    unsigned jobs = 1;
+    std::string folder;          // of its studies, to be followed by the round's number
+    std::vector<Timing> rounds;  // one per round
 };
 
 double seconds(const timeval& t) {
@@ -86,6 +94,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The job counts to measure, increasing: 1, its doublings below `cores`, and `cores`.
+std::vector<unsigned> job_counts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +124,23 @@
                 runs, iterations);
     std::printf("Usable cores: %u\n\n", cores);
 
-    // Rounds in which the two take turns, each in fresh folders; the medians are shown, so
-    // that one spell of the machine does not make the figure.
+    // Rounds in which the job counts take turns, each in fresh folders; the medians are
+    // shown, so that one spell of the machine does not make the figure.
     constexpr int kRounds = 3;
-    std::vector<Timing> ones, alls;
+    std::vector<Level> levels;
+    for (const unsigned jobs : job_counts(cores)) {
+        levels.push_back({jobs, (work / ("j" + std::to_string(jobs) + "-")).string(), {}});
+    }
     for (int round = 0; round < kRounds; ++round) {
-        const std::string tag = std::to_string(round);
-        ones.push_back(timed(
-            {TARNIX_STUDY, "run", study, "--out", (work / ("j1-" + tag)).string(), "-j", "1"}));
-        alls.push_back(timed({TARNIX_STUDY, "run", study, "--out", (work / ("jk-" + tag)).string(),
-                              "-j", std::to_string(cores)}));
-        if (ones.back().status != 0 || alls.back().status != 0) {
-            std::fprintf(stderr, "a study failed (status %d, %d)\n", ones.back().status,
-                         alls.back().status);
-            return 1;
+        for (Level& level : levels) {
+            level.rounds.push_back(timed({TARNIX_STUDY, "run", study, "--out",
+                                          level.folder + std::to_string(round), "-j",
+                                          std::to_string(level.jobs)}));
+            if (level.rounds.back().status != 0) {
+                std::fprintf(stderr, "a study failed (-j %u, status %d)\n", level.jobs,
+                             level.rounds.back().status);
+                return 1;
+            }
         }
     }
     auto median_of = [](const std::vector<Timing>& t, double Timing::*field) {
@@ -129,22 +150,24 @@
         }
         return median(v);
     };
-    const Timing one{median_of(ones, &Timing::wall), median_of(ones, &Timing::cpu), 0};
-    const Timing all{median_of(alls, &Timing::wall), median_of(alls, &Timing::cpu), 0};
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        ratios.push_back(ones[round].wall / alls[round].wall);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("The median of %d rounds in which the two take turns:\n", kRounds);
-    std::printf("%-10s %10s %10s %10s\n", "jobs", "wall s", "CPU s", "runs/s");
-    std::printf("%-10s %10.2f %10.2f %10.2f\n", "-j 1", one.wall, one.cpu, runs / one.wall);
-    std::printf("-j %-7u %10.2f %10.2f %10.2f\n", cores, all.wall, all.cpu, runs / all.wall);
-    std::printf(
-        "throughput ratio: %.2f on %u cores (%.2f of %u x one core); rounds %.2f to "
-        "%.2f\n\n",
-        ratios[kRounds / 2], cores, ratios[kRounds / 2] / cores, cores, ratios.front(),
-        ratios.back());
+    // The speedup of a job count in a round is over one job in the same round.
+    const std::vector<Timing>& ones = levels.front().rounds;
+    std::printf("The median of %d rounds in which the job counts take turns:\n", kRounds);
+    std::printf("%-10s %10s %10s %10s %10s %10s   %s\n", "jobs", "wall s", "CPU s", "runs/s",
+                "speedup", "per job", "speedup in the rounds");
+    for (const Level& level : levels) {
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            ratios.push_back(ones[round].wall / level.rounds[round].wall);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double wall = median_of(level.rounds, &Timing::wall);
+        const double speedup = ratios[kRounds / 2];
+        std::printf("-j %-7u %10.2f %10.2f %10.2f %10.2f %10.2f   %.2f to %.2f\n", level.jobs,
+                    wall, median_of(level.rounds, &Timing::cpu), runs / wall, speedup,
+                    speedup / level.jobs, ratios.front(), ratios.back());
+    }
+    std::printf("\n");
 
     // What a run costs besides its generations: a run of one iteration, in this process
     // and as a process of its own, and one of the full length for the cost per generation.
@@ -185,15 +208,16 @@
     std::printf(
         "A whole run as a process of its own, one at a time: %.1f ms wall "
         "(the process start and the plan read are the rest)\n\n",
-        one.wall / runs * 1e3);
-
-    const std::vector<long long> kib1 = peak_memory((work / "j1-0").string());
-    const std::vector<long long> kibk = peak_memory((work / "jk-0").string());
-    std::printf(
-        "Peak resident memory of a run's process: median %lld KiB with -j 1, %lld KiB "
-        "with -j %u (max %lld); %u at once: %lld KiB\n",
-        kib1[kib1.size() / 2], kibk[kibk.size() / 2], cores, kibk.back(), cores,
-        kibk[kibk.size() / 2] * static_cast<long long>(cores));
+        median_of(ones, &Timing::wall) / runs * 1e3);
+
+    std::printf("Peak resident memory of a run's process, in KiB (first round):\n");
+    std::printf("%-10s %10s %10s %14s\n", "jobs", "median", "max", "jobs x median");
+    for (const Level& level : levels) {
+        const std::vector<long long> kib = peak_memory(level.folder + "0");
+        const long long middle = kib[kib.size() / 2];
+        std::printf("-j %-7u %10lld %10lld %14lld\n", level.jobs, middle, kib.back(),
+                    middle * static_cast<long long>(level.jobs));
+    }
     fs::remove_all(work);
     return 0;
 }
